A poll can be sent with the same answer in it twice. Entering "Yes", "No" and "Yes " gives three options, two of them identical, so the votes for "Yes" are split between them and the result is hard to read. When a poll is written, an answer that repeats an earlier one should be left out, even if it differs only in spacing or in how an accented letter is encoded. Upper and lower case still differ. If only one distinct answer would remain, the answers stay as entered. Polls that are received keep every option.

Today pollText treats each answer on its own. It trims the answer, drops it if nothing is left, and otherwise appends an object with the key "t" to opts. It never compares an answer with the ones before it, so the trimming can even create the problem: "Yes" and "Yes " are different strings when they come in and the same string when they are written. The caller passes its list of answers straight to pollText, so this function is the natural last place to notice a repetition.

The repetition matters because votes belong to positions and not to texts. The poll card looks up the result of an option by its index, so two options that both read "Yes" collect separate votes. A voter has no way to tell which one to pick, and a reader has to add the two counts by hand.

For the same reason the folding must happen when a poll is written and not when it is read. If parse dropped a repeated option, each later option would move up by one and be matched with the votes of its neighbour. parse already keeps an option without a text as an empty string to protect the positions, and repeated texts need the same treatment. Its behaviour therefore stays as it is, but I state the rule in the comment there and in the one at the top, so that nobody later moves the folding to the reading side for symmetry.

Comparing the trimmed strings directly would catch "Yes " but not "Ice  cream" with two spaces next to "Ice cream", nor an accented letter that is one code point in one answer and a base letter plus a combining mark in the other. These look the same, or nearly so, on the screen. I therefore compare a key made with simplified and then normalized to NormalizationForm_C. The key serves only for comparison: what gets written is still the trimmed text of the first occurrence, with its inner spacing untouched. I leave case alone, because "US" and "us" can be two real answers, and merging them would take a choice away from the author.

The awkward case is a list in which all the answers are equal. With "Yes" and "Yes", the present loop writes two options, and that is a poll, if a silly one. Strict folding would leave one option, and parse refuses a text with fewer than two, so the message would stop being readable as a poll. pollText has no way to report a refusal, since it returns only a QString. So the helper also collects all the non-blank answers, and it returns that list whenever fewer than two distinct ones remain. A single answer or an empty list gives the same options as now, and the existing remark that the number is not checked here still holds.

Take "Yes", "No", "Yes " as an example. The present loop writes three entries in opts, with the texts "Yes", "No" and "Yes". With the change, the key of the third answer is "Yes", which is already known, so opts holds just "Yes" and "No". For " A ", "  ", "B" both versions write "A" and "B", because the blank answer is dropped before any comparison and the two others have different keys.

I put the selection into a helper in the anonymous namespace, so that pollText only turns a finished list into JSON. The keys already seen go into a QStringList and are searched with contains. That is quadratic, but a poll probably has a handful of answers, and a set would gain nothing noticeable. The keys of the JSON and the signature of pollText stay the same, so a reader of the text needs no change.

Tests should pin the order and the spelling of the first occurrence, the match across inner spaces and across composed and decomposed accents, and the fact that "yes" and "Yes" both survive. Another should check that "Yes", "Yes" still gives a text that parse accepts with two options. One more should feed parse a text with a repeated option and expect every option back in its place.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON of polls. PollDef::parse takes a poll's definition from text and
  * PollView::fromJson its current votes; both return nothing for the whole poll when a part has the
  * wrong shape, rather than a partly filled one. poll::pollText writes the keys that parse reads
- * back, so the two must change together.
+ * back, so the two must change together. Repeated answers are folded when a poll is written, never
+ * when it is read, because votes refer to options by position.
  */
 #include "core/poll.h"
 
@@ -42,6 +43,31 @@
   return v.isBool() && v.toBool();
 }
 
+// What answers are compared by: a run of white space counts as one space, and an accented letter is
+// the same whether it is one code point or a letter with a combining mark. Case still counts.
+QString answerKey(const QString& answer) {
+  return answer.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The trimmed answers to write into a poll, in the order given. Blank ones are dropped, and of
+// answers with the same key the first is kept: "Yes ", "", "No" and "Yes" give "Yes" and "No".
+QStringList answersToWrite(const QStringList& answers) {
+  QStringList filled;
+  QStringList distinct;
+  QStringList keys;
+  for (const QString& answer : answers) {
+    const QString t = answer.trimmed();
+    if (t.isEmpty()) continue;
+    filled.append(t);
+    const QString key = answerKey(t);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    distinct.append(t);
+  }
+  // "Yes" and "Yes" stay two options: folded into one, they would no longer be a poll to parse.
+  return distinct.size() < 2 ? filled : distinct;
+}
+
 }  // namespace
 
 std::optional<PollDef> PollDef::parse(const QString& text) {
@@ -55,7 +81,7 @@
   for (const QJsonValue& item : opts.toArray()) {
     if (!item.isObject()) return std::nullopt;
     // An option without a text is kept as an empty string, so the later options keep their
-    // positions.
+    // positions. Options with the same text are all kept for the same reason.
     def.options.append(asText(item.toObject().value(QLatin1String("t"))));
   }
   // Fewer than two options is not a poll.
@@ -110,12 +136,10 @@
 
 QString pollText(const QString& question, const QStringList& answers, bool multi, bool anon) {
   OrderedJson opts = OrderedJson::array();
-  for (const QString& answer : answers) {
-    const QString t = answer.trimmed();
-    // Blank answers are dropped: "Yes ", "" and "No" give the two options "Yes" and "No". The
-    // number left is not checked here, and parse refuses a text with fewer than two.
-    if (!t.isEmpty()) opts.append(OrderedJson::object().insert(QStringLiteral("t"), t));
-  }
+  // The number of answers left is not checked here, and parse refuses a text with fewer than two.
+  const QStringList kept = answersToWrite(answers);
+  for (const QString& answer : kept)
+    opts.append(OrderedJson::object().insert(QStringLiteral("t"), answer));
   OrderedJson json = OrderedJson::object();
   json.insert(QStringLiteral("q"), question.trimmed());
   json.insert(QStringLiteral("opts"), std::move(opts));
